The openssl check of the shipped tables reports problems poorly. It stops at the first stored table that openssl cannot decrypt, so differences in later tables stay hidden until that one is repaired. A source file that cannot be opened counts as empty text: it looks like a content mismatch, and passes if the decrypted table is empty too. A pipe read error is also not noticed, so cut-off output could be compared as a whole table.

Please make one run cover every table, report an unopenable source as exactly that, and never treat partially read openssl output as a result.

The openssl test decrypts each stored table with an independent implementation and compares the result with the plain source. Its value lies in what it says when something is wrong, and that is where it falls short. Three different faults are either hidden or reported as something else, and all three come from how the test handles input it could not obtain.

The first fault is in the loop. `ASSERT_TRUE(plain.has_value())` sits directly in the test body, so a failure returns from the whole test. The assertion has to be fatal in some sense, because the next statement dereferences the optional, but it only needs to protect the comparison for that one table. ConfigTableNames() gives fourteen names in registration order, with CarConfig second and ParkConfig tenth. If CarConfig does not decrypt and ParkConfig differs from its source, the present test reports CarConfig and never looks at ParkConfig.

The second fault is in `ReadBytes`, which returns an empty string when the file cannot be opened. Its comment accepts this because the missing source is expected to show up as a mismatch. That holds only while the decrypted text is not empty. If a stored table decrypts to "" and its .csv is missing, the test compares "" with "" and passes. The validity checks probably catch an empty table elsewhere, but this comparison should not depend on them. In the ordinary case the test does fail, yet it prints the whole decrypted table against nothing, and the reader has to work out that the file is absent.

The third fault is smaller. In `CommandOutput` the loop ends when `fread` returns 0, which happens at the end of the output and also on a read error. After that only the exit status is examined. Suppose 4096 bytes arrive, the next read fails and the command still exits with 0: the function then returns those 4096 bytes as if they were everything. This is unlikely, since a command whose reader goes away usually ends with an error, but checking `ferror` settles it. The check must come before `pclose`, because the stream is not valid afterwards, and `pclose` must still run on the error path so that the process is reaped.

For the loop I move the work for one table into a helper, `ExpectDecryptsToSource`. A fatal googletest assertion returns from the function that contains it, so inside a void helper `ASSERT_TRUE` still guards the dereference while the loop goes on to the next name. I could instead keep everything inline with `ADD_FAILURE` and `continue`, but with two inputs that can each be missing, that makes the loop body harder to follow. The assertion itself and its message stay as they are.

`ReadBytes` returns an optional, as `CommandOutput` already does, so an unopenable file is distinct from an empty one. The helper checks the source with `EXPECT_TRUE` and then still runs openssl, because whether the stored table decrypts is a separate question. If both are wrong, both are reported. The comparison runs only when both texts exist. For the case of "" and a missing .csv, the new lines give a failure naming the source path instead of a pass; a source that exists and is empty still compares equal to an empty decrypted text.

I considered skipping the test when there are no source tables. That would turn a failure into a skip, and a stored table without its source is something this test ought to object to, so I leave the skip condition alone. It depends only on the stored folder having .txt files, as before. One consequence of continuing is that a machine without openssl now gets one failure for each table instead of a single one. That is noisier, but every message is accurate.

With healthy tables nothing changes: the command line is built from the same pieces, both texts are present, and the same equality is checked for each name. The comment about the string ending in "-in " has to follow the move, since the helper now appends the file. The case to try by hand is a broken early table together with a missing later source, where a single run should name both.

@@ -48,10 +48,12 @@
     return hex;
 }
 
-// A file that cannot be opened reads as an empty string, so a missing source shows up as a text
-// mismatch against its decrypted table.
-std::string ReadBytes(const fs::path& path) {
+// The bytes of a file, or nothing when it cannot be opened. An empty file gives an empty string, so
+// the two cases stay apart.
+std::optional<std::string> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return std::move(text).str();
@@ -67,9 +69,13 @@
     size_t read = 0;
     while ((read = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         output.append(buffer.data(), read);
-    // The exit status decides, not the output: a command that prints something and then fails
-    // still gives nothing.
-    if (pclose(pipe) != 0)
+    // fread gives 0 on a read error as well as at the end; only ferror tells them apart, and it has
+    // to be asked before pclose ends the stream.
+    const bool broken = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    // Output alone is not enough: a command that prints something and then fails, or whose output
+    // could not be read to its end, still gives nothing.
+    if (broken || status != 0)
         return std::nullopt;
     return output;
 }
@@ -78,6 +84,22 @@
 void ExpectValid(const fs::path& dir) {
     for (const TableProblem& problem : ValidateTables(TableSource::FromFolder(dir))) {
         ADD_FAILURE() << problem.ToString();
+    }
+}
+
+// Compares one stored table, decrypted by the command `cipher` (which lacks only the file), with its
+// source. A failed ASSERT leaves this function alone, so the caller's loop still reaches the tables
+// after a broken one.
+void ExpectDecryptsToSource(const std::string& cipher, const std::string& name) {
+    const fs::path stored = StoredDir() / (name + ".txt");
+    const fs::path source = SourceDir() / (name + ".csv");
+    // Not fatal: whether the stored table decrypts is worth knowing without its source too.
+    const std::optional<std::string> expected = ReadBytes(source);
+    EXPECT_TRUE(expected.has_value()) << "cannot open the source " << source;
+    const std::optional<std::string> plain = CommandOutput(cipher + "'" + stored.string() + "'");
+    ASSERT_TRUE(plain.has_value()) << "openssl cannot decrypt " << stored;
+    if (expected.has_value()) {
+        EXPECT_EQ(*plain, *expected) << name;
     }
 }
 
@@ -98,16 +120,11 @@
     if (!HasTables(StoredDir(), ".txt"))
         GTEST_SKIP() << "no tables in " << StoredDir();
     // openssl takes the key and the IV as hex digits, and -A makes it read the base64 text as one
-    // line. The string ends in "-in " so that the loop can append each file.
+    // line. The string ends in "-in " so that ExpectDecryptsToSource can append each file.
     const std::string cipher = "openssl enc -d -aes-128-cbc -K " + Hex(PARKLOOP_TABLE_KEY) + " -iv " +
                                Hex(PARKLOOP_TABLE_IV) + " -base64 -A -in ";
     for (const std::string& name : ConfigTableNames()) {
-        fs::path stored = StoredDir() / (name + ".txt");
-        std::optional<std::string> plain = CommandOutput(cipher + "'" + stored.string() + "'");
-        // Fatal, because the comparison below reads the optional's value; a mere difference in
-        // content lets the loop go on to the next table.
-        ASSERT_TRUE(plain.has_value()) << "openssl cannot decrypt " << stored;
-        EXPECT_EQ(*plain, ReadBytes(SourceDir() / (name + ".csv"))) << name;
+        ExpectDecryptsToSource(cipher, name);
     }
 }
 
